Text content in JxMailBase64Codec is coded in very small steps. The encoder is handed each line and each line break separately, so short lines rarely give it a run worth taking in bulk. The scalar decoder tests every decoded byte for CR and LF as it writes it. Please have text content go through the Base64 coder in long runs in both directions, with line-break handling kept apart from the group decoding. The output must stay byte for byte the same, including for a CR LF split between chunks, and binary results must not change.

Text content differs from binary content in one rule. On encoding, a CR, an LF or a CR LF becomes CR LF; on decoding, each of the three becomes a single LF. The rule is small, but at present it decides how the Base64 work is cut up in both directions, and that is what I want to undo.

On the encoding side, the text branch of encodeChunk looks for the next line break, passes the bytes before it to encodeBytes, and then passes the two bytes of lineBreak in a second call. A text of short lines therefore reaches the coder as a few bytes, then 2 bytes, then a few bytes again. The vector encode kernel takes whole groups from the start of its input, and probably needs a fair number of bytes before it is worth entering, so such input mostly ends up in the scalar code together with the bookkeeping for a partly filled group.

On the decoding side, there are two implementations of the same rule. After the vector kernel, applyLineBreaks works over the whole decoded run. In the scalar loop, and for a group completed one character at a time, writeDecoded<TextContent> tests each byte for CR and LF and updates lastChar before the next byte may be written. The scalar path is the one used where there is no kernel, so the slowest machines also pay for three such tests per group of four characters.

The duplication is a cost of its own. decodeCharacters carries a TextContent parameter and a lastChar reference through its whole body only because of writeDecoded and the conditional after the kernel call. Even crBase64Decode, which is binary only, has to declare a lastChar and pass it in. Anyone changing the line-break rule has to change it in two places and keep them equal.

For decoding, the existing code already suggests the answer. decodeCharacters is a template over its Output, and it writes in a fixed pattern: reserve room, write bytes, call advanceTo with the new end. If the output for text content applies the rule inside advanceTo, the decoder no longer needs to know that text exists. I add a small TextOutput that wraps ChunkOutput, forwards reserve and room, and in advanceTo runs applyLineBreaks from the current cursor to the given end before committing the shortened end.

This is safe because ChunkOutput::reserve returns its cursor, both when there is room and after making room, so cursor() is still the start of the run when advanceTo is called. applyLineBreaks only ever shortens the bytes, so the result stays inside the reserved space. The last byte seen lives in m_lastChar through a reference, not in the buffer. A flush between two runs therefore does not lose the fact that the previous run ended in CR.

An alternative would be to keep the template parameter and call applyLineBreaks after the scalar loop as well. That would remove writeDecoded, but it would leave the text condition in three places of decodeCharacters and the unused lastChar in crBase64Decode. The wrapper is about the same amount of code and leaves one decoder with one job.

With that, the scalar loop stores the three bytes of a group directly and moves o on by 3. For the group completed character by character, I copy just count bytes out of the bytes array instead of storing all three. That way a padded group in crBase64Decode still writes no more than it decodes at that point, as it does now.

For encoding there is no in-place option, because the input is const and the rule lengthens it. I therefore expand the text into a stack buffer and encode from there. expandLineBreaks copies the runs between breaks, writes CR LF for each break, and stops when fewer than 2 bytes are left, since a break needs 2. The buffer holds 4096 bytes, which is modest beside the 16384 bytes that ChunkOutput already keeps on the stack. Long lines now pay for one extra memcpy into a small buffer; I accept that, because it is cheap next to cutting the input at every line.

Take the text "a\nb\n" as an example. Today it causes four encodeBytes calls, with 1, 2, 1 and 2 bytes, and gives YQ0KYg0K. With the expansion, the buffer holds the 6 bytes of "a\r\nb\r\n" and a single call encodes both groups, again giving YQ0KYg0K. In the other direction, the text "DQo=" decodes to CR and LF. Today writeDecoded turns the CR into an LF and drops the LF after it. In the new form both bytes are written first and advanceTo reduces them to the same single LF.

The split CR LF needs care in both directions. If one chunk ends in "a\r" and the next starts with "\nb", the first call writes CR LF for the CR and leaves m_lastChar at CR, so the second call skips the LF and goes on with b. The same state covers a split between two pieces of the stack buffer. A lone CR or LF, and two LFs in a row, also follow the same condition as today.

The edge of the buffer is the new case. With 4095 ordinary bytes followed by an LF, only 1 byte is left, so expandLineBreaks returns with p still on the LF, and the next call starts with an empty buffer and writes the break there. Each call therefore takes at least one input byte, and the loop in encodeChunk ends. A call may also take only a skipped LF and yield 0 bytes, so encodeBytes must accept a length of 0. Its loops probably just do not run then, but I will confirm it.

For binary content, m_lastChar is no longer passed to the decoder. Nothing in the binary branches of encodeChunk or decodeChunk reads it, so this has no effect on the output. The signatures of crBase64Decode and of the class members stay as they are, so the benchmark, the fuzz target and the tests keep compiling against the same interface.

Tests should compare text encoding and decoding with a plain byte-by-byte reference over mixtures of CR, LF, CR LF and ordinary bytes. The useful lengths are those around 4095 and 4096 bytes, with a break exactly at the end of the buffer and a CR LF straddling it. The same inputs should also be fed through encodeChunk and decodeChunk cut at every position, which pins down the carried state. Decoding is worth running with and without the vector kernel if the test setup allows it, since the scalar loop changes most.

@@ -146,19 +146,31 @@
         group[fill++] = *p++;
 }
 
-template <bool TextContent>
-inline char *writeDecoded(char *o, unsigned char b, char &lastChar)
-{
-    if (TextContent) {
-        if (b == '\r' || b == '\n') {
-            if (!(b == '\n' && lastChar == '\r'))
-                *o++ = '\n';
-        } else {
-            *o++ = char(b);
-        }
-        lastChar = char(b);
-    } else {
-        *o++ = char(b);
+// Text content is encoded from pieces of this many bytes, line breaks expanded.
+const int TextPieceSize = 4096;
+
+// Copies text to [o, limit) with every line break as CR LF, the form that is
+// encoded. Stops at the end of the text or when a line break might not fit;
+// moves p past what was taken and returns the new end of the output.
+char *expandLineBreaks(const char *&p, const char *end, char *o, const char *limit, char &lastChar)
+{
+    while (p < end && limit - o >= 2) {
+        const char *const stop = p + std::min(end - p, limit - o);
+        const char *const brk = JxCodecs::findLineBreak(p, stop);
+        if (brk > p) {
+            std::memcpy(o, p, size_t(brk - p));
+            o += brk - p;
+            lastChar = brk[-1];
+            p = brk;
+            continue;
+        }
+        // The LF of a CR LF split between chunks or pieces was written with
+        // its CR.
+        if (!(*p == '\n' && lastChar == '\r')) {
+            *o++ = '\r';
+            *o++ = '\n';
+        }
+        lastChar = *p++;
     }
     return o;
 }
@@ -189,9 +201,31 @@
     return w;
 }
 
-template <bool TextContent, typename Output>
+// The decoder's output for text content: every run of decoded bytes goes
+// through the line-break rule where it lies, before it is committed.
+class TextOutput
+{
+public:
+    TextOutput(ChunkOutput &output, char &lastChar) : m_output(output), m_lastChar(lastChar) {}
+
+    char *reserve(int n) { return m_output.reserve(n); }
+    int room() const { return m_output.room(); }
+    // The run starts at the cursor, which is what reserve() returned.
+    void advanceTo(char *end)
+    {
+        m_output.advanceTo(applyLineBreaks(m_output.cursor(), end, m_lastChar));
+    }
+
+private:
+    ChunkOutput &m_output;
+    char &m_lastChar;
+};
+
+// Decodes to plain bytes; what text content needs beyond that is up to the
+// output. Each advanceTo() ends the run begun by the reserve() before it.
+template <typename Output>
 void decodeCharacters(Output &output, const unsigned char *s, int length, unsigned char *group,
-                      int &fill, int &padding, char &lastChar)
+                      int &fill, int &padding)
 {
     const auto decodeKernel = JxCodecs::base64Kernels().decode;
     int i = 0;
@@ -203,10 +237,8 @@
                 const size_t room = size_t(output.room() - JxCodecs::Base64DecodeSlack) / 3 * 4;
                 size_t written = 0;
                 const size_t taken = decodeKernel(s + i, std::min(size_t(length - i), room), o, &written);
-                char *const decodedEnd = o + written;
-                o = TextContent ? applyLineBreaks(o, decodedEnd, lastChar) : decodedEnd;
                 i += int(taken);
-                output.advanceTo(o);
+                output.advanceTo(o + written);
                 o = output.reserve(3);
             }
             const long groups = std::min<long>((length - i) / 4, output.room() / 3);
@@ -217,9 +249,10 @@
                         | s_tables.quads[2][p[2]] | s_tables.quads[3][p[3]];
                 if (x & NotAlphabet)
                     break;
-                o = writeDecoded<TextContent>(o, (x >> 16) & 0xFF, lastChar);
-                o = writeDecoded<TextContent>(o, (x >> 8) & 0xFF, lastChar);
-                o = writeDecoded<TextContent>(o, x & 0xFF, lastChar);
+                o[0] = char((x >> 16) & 0xFF);
+                o[1] = char((x >> 8) & 0xFF);
+                o[2] = char(x & 0xFF);
+                o += 3;
                 p += 4;
             }
             output.advanceTo(o);
@@ -250,10 +283,9 @@
         // Padding is counted per group, so that Base64 texts joined one
         // after another decode as each would alone.
         const int count = std::max(0, 3 - padding);
-        char *o = output.reserve(3);
-        for (int k = 0; k < count; ++k)
-            o = writeDecoded<TextContent>(o, bytes[k], lastChar);
-        output.advanceTo(o);
+        char *const o = output.reserve(3);
+        std::memcpy(o, bytes, size_t(count));
+        output.advanceTo(o + count);
         fill = 0;
         padding = 0;
     }
@@ -285,23 +317,14 @@
     if (m_content == Binary) {
         encodeBytes(output, m_encodeGroup, m_encodeGroupFill, input, length);
     } else {
-        static const unsigned char lineBreak[2] = {'\r', '\n'};
+        // Expanded first, so that short lines too reach the encoder as one run.
+        char text[TextPieceSize];
         const char *p = reinterpret_cast<const char *>(input);
         const char *const end = p + length;
         while (p < end) {
-            const char *const brk = JxCodecs::findLineBreak(p, end);
-            if (brk > p) {
-                encodeBytes(output, m_encodeGroup, m_encodeGroupFill,
-                            reinterpret_cast<const unsigned char *>(p), int(brk - p));
-                m_lastChar = brk[-1];
-            }
-            if (brk == end)
-                break;
-            // The LF of a CR LF split between chunks was encoded with its CR.
-            if (!(*brk == '\n' && m_lastChar == '\r'))
-                encodeBytes(output, m_encodeGroup, m_encodeGroupFill, lineBreak, 2);
-            m_lastChar = *brk;
-            p = brk + 1;
+            const char *const textEnd = expandLineBreaks(p, end, text, text + TextPieceSize, m_lastChar);
+            encodeBytes(output, m_encodeGroup, m_encodeGroupFill,
+                        reinterpret_cast<const unsigned char *>(text), int(textEnd - text));
         }
     }
 
@@ -315,10 +338,12 @@
 {
     ChunkOutput output(out);
     const unsigned char *s = reinterpret_cast<const unsigned char *>(input);
-    if (m_content == Binary)
-        decodeCharacters<false>(output, s, length, m_decodeGroup, m_decodeGroupFill, m_paddingCount, m_lastChar);
-    else
-        decodeCharacters<true>(output, s, length, m_decodeGroup, m_decodeGroupFill, m_paddingCount, m_lastChar);
+    if (m_content == Binary) {
+        decodeCharacters(output, s, length, m_decodeGroup, m_decodeGroupFill, m_paddingCount);
+    } else {
+        TextOutput textOutput(output, m_lastChar);
+        decodeCharacters(textOutput, s, length, m_decodeGroup, m_decodeGroupFill, m_paddingCount);
+    }
 
     if (finalChunk && m_decodeGroupFill > 0) {
         qWarning() << "Huh? bytes remaining:" << m_decodeGroupFill;
@@ -360,12 +385,11 @@
     unsigned char group[4] = {0, 0, 0, 0};
     int fill = 0;
     int padding = 0;
-    char lastChar = 0;
     const auto *s = reinterpret_cast<const unsigned char *>(input);
     // The decoder counts in int: pieces of a gigabyte, its state carried.
     for (qsizetype at = 0; at < inputSize;) {
         const int length = int(qMin<qsizetype>(inputSize - at, 1 << 30));
-        decodeCharacters<false>(out, s + at, length, group, fill, padding, lastChar);
+        decodeCharacters(out, s + at, length, group, fill, padding);
         if (out.written() < 0)
             return -1;
         at += length;
